The tests check that `keeper()` is non-null, but not that it does its job: keeping the bytes of a `ByteImage` valid once every image is gone. Code that holds only the bytes and the keeper depends on that. Please cover it for a mapped file and for an owned buffer. The mapped file should span several pages and end partway through one, since the present one is ten bytes long.

`ByteImage` documents `keeper()` as the thing that keeps the bytes valid while it is held, either the mapping or the owned buffer. A consumer may therefore store the span from `bytes()` and the shared pointer from `keeper()` and let the image go. The present checks stop short of that. The mapped-file test ends by reading "tesk bytes" through `copy`, which is still a complete `ByteImage`. For the owned buffer, `EXPECT_NE(owned.keeper(), nullptr)` only shows that some pointer exists, and `owned` is alive throughout. A keeper that pointed at something unrelated to the storage would satisfy the owned-buffer checks.

The direct way to pin this down is to take `bytes()` and `keeper()` from an image, destroy the image, and then read through the span. I use `std::optional<ByteImage>` so that `reset()` marks the exact moment the image goes. In the mapped case the `Result` also contains an image, so it has to leave scope first; otherwise it would keep the mapping alive and hide a broken keeper. I considered checking `use_count()` on the keeper instead, but that would tie the test to how ownership is arranged internally, while reading the bytes tests the promise itself.

File size matters for the mapped case. Ten bytes fit in one page, so they say little about whether a whole file is mapped. I choose 100001 bytes: with 4096-byte pages that is 24 full pages and 1697 bytes of a 25th. The content repeats the alphabet, and since 26 does not divide 4096, neighbouring pages start with different letters: offset 0 holds 'a' and offset 4096 holds 'o'. The final byte, at offset 100000, is 'e'. A size rounded up to a page boundary would fail the comparison with `text.size()`, and a page repeated from its neighbour would fail the content comparison. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a failure.

For the owned buffer, a separate image holding 6, 7, 8 is enough. Today the only values read there go through the living `owned`, where `data()[2]` gives 3. With the new lines, the span must still give 6, 7, 8 after the image is reset and only `keeper` remains. This belongs next to the existing owned checks, and it leaves `owned` and the view checks as they are.

Both cases assert that the keeper is non-null before reading, so a missing keeper fails cleanly rather than as a read of freed or unmapped memory. A keeper that is non-null but wrong could still crash the mapped test, or go unnoticed in the owned one unless the freed bytes are overwritten or a memory checker is running. A view needs no such case, because its keeper is null and the caller owns the storage. The behaviour is already promised by `ByteImage`, so only the tests need to change, and the types involved need no further includes.

@@ -53,6 +53,27 @@
   EXPECT_EQ(std::string(copy.bytes().begin(), copy.bytes().end()), "tesk bytes");
 }
 
+// A reader may hold bytes() and keeper() without any image. The keeper alone must then hold the
+// whole mapping, up to the last page, which this file fills only in part.
+TEST_F(ByteImageFiles, KeeperAloneHoldsTheWholeMapping) {
+  // 26 does not divide the page size, so neighbouring pages start with different letters.
+  std::string text;
+  for (size_t i = 0; i < 100001; ++i) text += static_cast<char>('a' + i % 26);
+  std::optional<ByteImage> image;
+  {
+    auto r = ByteImage::map_file(write("pages", text));
+    ASSERT_TRUE(r);
+    image = r.value();  // `r` holds an image too, so it must go before the check
+  }
+  const auto bytes = image->bytes();
+  const auto keeper = image->keeper();
+  image.reset();
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_EQ(bytes.size(), text.size());
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+}
+
 TEST_F(ByteImageFiles, RefusalsCarryTheTextErrnoAndPath) {
   // (path, text, errno); an empty file is an empty image, not a failure.
   const std::string missing = (dir_ / "absent").string();
@@ -84,6 +105,13 @@
   EXPECT_NE(owned.keeper(), nullptr);
   EXPECT_EQ(owned.size(), 3u);
   EXPECT_EQ(owned.data()[2], 3);
+  // The keeper alone holds the buffer once the image is gone.
+  std::optional<ByteImage> dropped = ByteImage::owning({6, 7, 8});
+  const auto bytes = dropped->bytes();
+  const auto keeper = dropped->keeper();
+  dropped.reset();
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{6, 7, 8}));
   const std::vector<uint8_t> caller = {4, 5};
   const ByteImage view = ByteImage::view(caller);
   EXPECT_EQ(view.keeper(), nullptr);
